The table-driven test of the data operations runs each row only with a provider that accepts the call. A form that kept an old result, lost the provider's error or leaked its record after a refusal would pass that test. The two Verify rows that take a signer certificate also throw it away unread. Each row should also cover a refused call: no result, the provider's code and text available from the manager, and the record given back. The signer certificate should be checked after both success and refusal, because callers rely on these outputs.

Each row of the table ends with the free counts for an accepted call: `NstFreeData` once or twice depending on `withSigner`, `NstFreeProtectDataInfo` once or not at all depending on `withRecord`, and an empty `blocksOut`. After that the loop goes to the next row. The refused outcome of the same form is therefore not exercised there, although that is where a stale output or an unreturned record is easiest to miss. The manager has several overloads of Encrypt, Decrypt and Verify, and each of them builds its own set of arguments, so one failing overload says little about the others.

The second gap is in the `VerifySigner` and `VerifyInfoSigner` rows. Both declare a null `signer`, pass it to `Verify` and let it go out of scope. If the overload without `TProtectDataInfo` forgot to hand the signer over, the row would still pass, because the argument record and the free counts only describe what happens between the manager and the provider, not what the caller receives.

I put the refused call into the existing loop instead of writing a separate test. The row already holds the callable and the `withRecord` flag, which are all that the refused case needs, and a second test would need its own copy of the table or a shared one moved out of the test body. The loop also gives me a useful starting point: `out` still holds the stream from the accepted call, so a null `out` afterwards shows that the manager clears it, not merely that it was never set.

For the refusal I script `result` 0, `NST_E_DATA_FORMAT` and a plain ASCII text. `NST_E_DATA_FORMAT` is 33, which differs from the `NST_E_WRONG_SIGNATURE` that `failOnce` scripts, so the two failures cannot be confused. I clear `calls` first, so that the count of `NstFreeProtectDataInfo` belongs to the refused call alone. The code and text must then come back through `GetLastErrorCode` and `GetLastError`, which also proves that the call reached the provider. I leave `result` at 0 at the end of the iteration, because `failOnce` scripts its own failure and then sets `result` back to 1, and the loop probably calls it first for every row.

The signer check has to know which outcome is expected, since the same lambda runs for both. A small fixture helper, `expectSigner`, reads `stub->result`: with 0 it expects null, otherwise it expects a stream that holds "CERT" and stands at position 0. Putting the branch in the helper keeps both lambdas short. They also start with `signer` set to a "stale" stream, because a null start could not show that a refused call clears the output.

Take the `VerifySigner` row. Today `signer` starts null, receives whatever `Verify` gives it, and nothing looks at it. With the new lines it starts as "stale", must read "CERT" after the accepted call, and must be null after the refused one. Take a row with `withRecord` true, such as this one: after the refusal the count of `NstFreeProtectDataInfo` must be 1 again. For a row with `withRecord` false the count must be 0, since no record was passed.

I do not assert how many times `NstFreeData` is called after a refusal. Whether the stub hands out any block in that case is its own affair, and what matters is that nothing stays out, so an empty `blocksOut` is the right check. I also leave the contents of `TProtectDataInfo` after a refusal alone, because the interface promises nothing about them.

The comment above the test speaks only of the argument table, so it needs to mention the refused call as well. The new expectations rest on the manager's header, which says that the result and the signer certificate are set only on success. All data operations probably share one private routine behind that statement, so I expect every row to pass with the program as it is, though this still has to be confirmed by a run.

@@ -95,12 +95,26 @@
         stub->calls.clear();
     }
 
+    // The signer output of a verify call, checked against the result the stub is scripted with: the
+    // provider's certificate positioned at 0 on success, null when the provider refused.
+    void expectSigner(const IStreamPtr& signer)
+    {
+        if (stub->result == 0) {
+            EXPECT_EQ(signer, nullptr);
+            return;
+        }
+        ASSERT_NE(signer, nullptr);
+        EXPECT_EQ(bytesOf(signer), QByteArray("CERT"));
+        EXPECT_EQ(signer->GetPosition(), 0);
+    }
+
     qaxtest::StubProviderFolder folder{NOSTREL_STUB_FILE};
     std::shared_ptr<qax::TCryptoManager> manager;
     NostrelStubState* stub = nullptr;
 };
 
-// The argument table of NstProtectData, one row per data operation.
+// The argument table of NstProtectData, one row per data operation. Each row runs twice: accepted by the
+// provider, then refused by it.
 TEST_F(CryptoManager, PassesTheArgumentTableOfEveryDataOperation)
 {
     const QByteArray data("report body");
@@ -161,8 +175,9 @@
          false},
         {"VerifySigner",
          [&](auto& m, auto& out) {
-             IStreamPtr signer;
+             IStreamPtr signer = streamOf("stale");
              m.Verify(streamOf(data), signer, out);
+             expectSigner(signer);
          },
          34,
          nullptr,
@@ -172,8 +187,9 @@
         {"VerifyInfoSigner",
          [&](auto& m, auto& out) {
              qax::TProtectDataInfo info;
-             IStreamPtr signer;
+             IStreamPtr signer = streamOf("stale");
              m.Verify(streamOf(data), info, signer, out);
+             expectSigner(signer);
          },
          34,
          nullptr,
@@ -225,6 +241,19 @@
         // One NstFreeData is for the output block and a second for the signer block; blocksOut
         // being empty shows that each block handed out came back.
         EXPECT_EQ(count("NstFreeData"), row.withSigner ? 2 : 1);
+        EXPECT_EQ(count("NstFreeProtectDataInfo"), row.withRecord ? 1 : 0);
+        EXPECT_TRUE(stub->blocksOut.empty());
+
+        // The same call refused by the provider. out still holds the stream of the accepted call, so
+        // the check shows that it is set to null. The record is freed as on success.
+        stub->result = 0;
+        stub->errorCode = NST_E_DATA_FORMAT;
+        stub->errorText = "ProtectData. Error: refused";
+        stub->calls.clear();
+        row.run(*manager, out);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(manager->GetLastErrorCode(), NST_E_DATA_FORMAT);
+        EXPECT_EQ(manager->GetLastError(), QStringLiteral("ProtectData. Error: refused"));
         EXPECT_EQ(count("NstFreeProtectDataInfo"), row.withRecord ? 1 : 0);
         EXPECT_TRUE(stub->blocksOut.empty());
     }
